The settings logic tests mostly cover well-formed input, so several awkward cases could break unnoticed. They should also pin down recorder keys pressed while idle or with only unknown modifier bits, a timed flag destroyed before its reset, and desktop entries that rely on their Exec line or have no name line. Applications folders that are missing, empty, plain files or hold oversized entries belong there too, as do duplicate applications. Focus list entries that are not valid identifiers need checks as well, along with rows when no applications are installed. Existing checks must stay, and program behaviour must not change.

These tests describe the settings logic mainly through input that a careful user or a well-made file would produce. The headers behind them promise more: tolerant parsing, folders that are skipped when they cannot be read, and list edits that leave a list alone when the identifier is unusable. Where no check holds such a promise, a later rewrite could drop it silently. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The recorder table shows the pattern. Its last case sends key 35 with Super, Alt and the unknown bit 0x10000, and expects the unknown bit to be dropped from the recorded shortcut. That proves the bit is filtered when a real modifier is present, but not that the bit is refused as a modifier when it stands alone. An implementation that tests for any nonzero modifier and masks afterwards would pass that case and still record a bare K.

So I add key 40 with 0x10000 alone, and again with Shift and 0x10000, both expecting showHint. The header says that a key without Super, Alt or Ctrl shows the hint, so both results follow from it. Return while recording gets the same expectation that Space has in the neighbouring case. Escape and Delete while idle expect passOn, since only Space and Return start a recording. The keys with a meaning of their own, such as Space and Forward Delete, are expected to record once Alt or Control is held.

TimedFlag has a lifetime question that its other checks probably leave aside. Each raise schedules a reset with the dispatcher, and a recorder view can go away before that reset is due. The class keeps an alive_ token, presumably for exactly this situation. I raise a flag inside a block, leave the block with 0.1 s still to run, and then advance the clock by a full second. The change counter lives outside the block, so a late notification would be counted.

The same test raises the flag again after it has gone out. With a duration of 0.4 s, the first raise followed by an advance of 0.5 s gives two changes, up and down. The second raise makes it three, and the generation becomes 2. After destruction the count must still be 3. If the pending reset ran anyway, it would touch a dead object and probably push the count to 4.

For desktop entries, the parsing table ends with an entry whose ID is "bad id" and which has no class, expected to be malformed. The header explains that the identifier comes from the class, then a reverse-DNS ID, then the program's name, and finally the desktop ID. The malformed case covers only the end of that chain. If the same entry also has Exec=app, the result should be an entry with identifier "app" and executable "app", because the program's name comes before the unusable ID.

I pin the order of that chain as well. One case has both a class and a different program, and the class must supply the identifier while executable still holds the program's name. Another has a reverse-DNS ID and a program, and there the ID wins. I avoid an entry whose class is itself unusable, because the header does not say clearly whether the parser then falls back or gives up, and a test should not settle that by guessing.

Two more parsing cases concern names. The table expects malformed for an entry with no usable text, and I add one that has no Name line at all and one where the only Name sits in another group. A further case sets NoDisplay and Hidden to false, because a parser that only looks for the presence of those keys would wrongly hide the application.

The checks on executableOf include a lone "env", which gives an empty string. A line such as "env A=1" takes a different path, since it has a variable setting after env but still no program, and it must also give an empty string. I add the empty line and the blank line for the same reason, plus a quoted path without arguments. A desktop ID two folders deep checks that each slash becomes a dash.

Reading folders needs real files, so the new tests use the existing ApplicationsFolders fixture and its write and app helpers. One test covers duplicates. Two files with different desktop IDs but the same class must yield the entry from the earlier folder, and "kde-konsole.desktop" must hide "kde/konsole.desktop" because both have the same desktop ID. I give those last two different classes, so that removing duplicate identifiers alone cannot make the check pass. An earlier entry with NoDisplay=true must also hide its later namesake.

The other folder test covers input with nothing to offer: no folders, a missing one, a plain file in place of a folder, and a folder without entry files. Each should contribute nothing and raise no error. It also uses kMaximumFileSize. A comment longer than that limit follows a complete entry in one file, and in the other it stands before the Name line. The first file still gives its application, while the second loses its name beyond the limit and so gives none. Using the constant keeps the test correct if the limit changes.

In the focus list, adding an unusable or already present identifier is documented to leave the list unchanged. The neighbouring case has a single-element list, where sorting has no effect, so it cannot show whether the list was sorted on the way out. With {"b.b", "a.a"} and the identifier "has space", the result must keep that order. The same list with "a.a" checks the case where the entry is already present.

Removal has a similar gap for stored text that cannot be normalised. The row key is then the stored text itself, so removing "has space" from {"keep.me", "has space"} must leave only "keep.me". If removal normalised every entry and ignored the failures, such a row could never be deleted. I also check that removing an unknown key returns the stored list unchanged, and that an empty list stays empty.

Finally, rows takes an optional list of installed applications, and an empty list means something different from no list. With an empty list the reading has finished, so both rows are named "Unavailable app" and neither is pending. With std::nullopt the rows keep their identifiers as names and are pending. I check both with the same stored entries, including one that is not a valid identifier, and I add name comparisons for empty names and for several digit runs. I leave out zero-padded numbers, because the header does not say whether they tie.

@@ -52,6 +52,13 @@
         {"Super+Q records", true, 12, kSuper, {A::record, HotKey{12, kSuper}}},
         {"Space while recording shows the hint", true, 49, 0, {A::showHint, {}}},
         {"unknown bits are dropped", true, 35, kSuper | kAlt | 0x10000, {A::record, HotKey{35, kSuper | kAlt}}},
+        {"unknown bits alone are no modifier", true, 40, 0x10000, {A::showHint, {}}},
+        {"Shift and unknown bits are no modifier", true, 40, kShift | 0x10000, {A::showHint, {}}},
+        {"Return while recording shows the hint", true, 36, 0, {A::showHint, {}}},
+        {"Alt+Space records", true, 49, kAlt, {A::record, HotKey{49, kAlt}}},
+        {"Control+Forward Delete records", true, 117, kCtrl, {A::record, HotKey{117, kCtrl}}},
+        {"Escape while idle is not ours", false, 53, 0, {A::passOn, {}}},
+        {"Delete while idle is not ours", false, 51, 0, {A::passOn, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecorderKeyRules::decide(c.recording, c.keyCode, c.modifiers), c.expected) << c.what;
@@ -88,6 +95,27 @@
     EXPECT_FALSE(dot.isRaised());
 }
 
+TEST(TimedFlag, RisesAgainAndStaysSilentOnceDestroyed) {
+    platform::sim::Desktop desktop;
+    int changes = 0;
+    {
+        TimedFlag hint(desktop.services().dispatch, 0.4);
+        hint.onChange = [&] { ++changes; };
+        EXPECT_FALSE(hint.isRaised());
+        hint.raise();
+        desktop.advance(0.5);
+        EXPECT_FALSE(hint.isRaised());
+        EXPECT_EQ(changes, 2);
+        hint.raise();  // after it went out: up again, for the full time
+        EXPECT_EQ(hint.generation(), 2u);
+        desktop.advance(0.3);
+        EXPECT_TRUE(hint.isRaised());
+        EXPECT_EQ(changes, 3);
+    }
+    desktop.advance(1.0);  // the second reset comes due after the flag is gone
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(DesktopEntries, Parsing) {
     using O = DesktopEntryParse::Outcome;
     const std::string longName(5000, 'N');
@@ -132,6 +160,28 @@
         {"garbage", "a.b", std::string("\0\xff\xfe[[[=\n==\n", 12), O::malformed, {}},
         {"an empty file", "a.b", "", O::malformed, {}},
         {"an id with a space and no class", "bad id", "[Desktop Entry]\nType=Application\nName=A\n", O::malformed, {}},
+        {"an id with a space, but a program",
+         "bad id",
+         "[Desktop Entry]\nType=Application\nName=A\nExec=app\n",
+         O::entry,
+         {"bad id", "A", "", "app", "app"}},
+        {"a class wins over the program",
+         "debian-xterm",
+         "[Desktop Entry]\nType=Application\nName=XTerm\nStartupWMClass=XTerm\nExec=/usr/bin/lxterm -e top\n",
+         O::entry,
+         {"debian-xterm", "XTerm", "", "xterm", "lxterm"}},
+        {"a reverse-DNS id wins over the program",
+         "org.gnome.Nautilus",
+         "[Desktop Entry]\nType=Application\nName=Files\nExec=nautilus --new-window %U\n",
+         O::entry,
+         {"org.gnome.Nautilus", "Files", "", "org.gnome.Nautilus", "nautilus"}},
+        {"NoDisplay and Hidden set to false",
+         "a.b",
+         "[Desktop Entry]\nType=Application\nName=A\nNoDisplay=false\nHidden=false\n",
+         O::entry,
+         {"a.b", "A", "", "a.b"}},
+        {"no name line", "a.b", "[Desktop Entry]\nType=Application\n", O::malformed, {}},
+        {"a name in another group", "a.b", "[Desktop Entry]\nType=Application\n[Other]\nName=A\n", O::malformed, {}},
     };
     for (const Case& c : cases) {
         const DesktopEntryParse parse = DesktopEntries::parse(c.id, c.text);
@@ -147,6 +197,11 @@
     EXPECT_EQ(DesktopEntries::executableOf("env A=1 B=2 app"), "app");
     EXPECT_EQ(DesktopEntries::executableOf("\"/opt/My App/run\" --x"), "run");
     EXPECT_EQ(DesktopEntries::executableOf("env"), "");
+    EXPECT_EQ(DesktopEntries::executableOf("env A=1"), "");  // a setting, but no program
+    EXPECT_EQ(DesktopEntries::executableOf(""), "");
+    EXPECT_EQ(DesktopEntries::executableOf("   "), "");
+    EXPECT_EQ(DesktopEntries::executableOf("\"/usr/bin/xterm\""), "xterm");
+    EXPECT_EQ(DesktopEntries::desktopID("kde/apps/konsole.desktop"), "kde-apps-konsole");
     EXPECT_EQ(DesktopEntries::desktopID("kde/konsole.desktop"), "kde-konsole");
     EXPECT_EQ(DesktopEntries::desktopID("org.gnome.Nautilus.desktop"), "org.gnome.Nautilus");
 }
@@ -195,6 +250,42 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ApplicationsFolders, OneEntryPerDesktopIDAndIdentifier) {
+    // Two desktop IDs with one windows' class: the earlier folder's entry stands for both.
+    write("home/my-term.desktop", app("My Terminal", "StartupWMClass=XTerm\n"));
+    write("system/debian-xterm.desktop", app("XTerm", "StartupWMClass=XTerm\n"));
+    // One desktop ID, once with a dash and once as a subfolder.
+    write("home/kde-konsole.desktop", app("My Konsole", "StartupWMClass=konsole\n"));
+    write("system/kde/konsole.desktop", app("Konsole", "StartupWMClass=org.kde.konsole\n"));
+    // An entry that is not displayed hides the later one too.
+    write("home/org.example.Tool.desktop", app("Tool", "NoDisplay=true\n"));
+    write("system/org.example.Tool.desktop", app("Tool"));
+    // Equal names are sorted by identifier.
+    write("system/same.b.desktop", app("Same"));
+    write("system/same.a.desktop", app("Same"));
+    std::vector<std::string> names;
+    for (const auto& entry : InstalledApplications::read({root / "home", root / "system"}))
+        names.push_back(entry.name + " = " + entry.identifier);
+    EXPECT_EQ(names, (std::vector<std::string>{"My Konsole = konsole", "My Terminal = xterm", "Same = same.a",
+                                               "Same = same.b"}));
+}
+
+TEST_F(ApplicationsFolders, NothingToReadAndFilesOverTheLimit) {
+    write("plain", app("Not a folder"));
+    write("empty/readme.txt", "");
+    EXPECT_TRUE(InstalledApplications::read({}).empty());
+    EXPECT_TRUE(InstalledApplications::read({root / "missing", root / "plain", root / "empty"}).empty());
+
+    // What stands beyond the limit is not read: the second file's name is lost, and with it the entry.
+    const std::string filler = "#" + std::string(DesktopEntries::kMaximumFileSize, 'x') + "\n";
+    write("long/early.App.desktop", app("Early") + filler);
+    write("long/late.App.desktop", "[Desktop Entry]\nType=Application\n" + filler + "Name=Late\n");
+    const auto entries = InstalledApplications::read({root / "long"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Early");
+    EXPECT_EQ(entries[0].identifier, "early.App");
+}
+
 TEST(InstalledApplicationsFolders, FromTheEnvironment) {
     platform::Environment environment;
     environment.variables = {{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/opt/share:relative:/usr/share"}};
@@ -240,6 +331,8 @@
         {"already there as a class name", {"XTerm"}, "xterm", {"XTerm"}},
         {"not an identifier", {"b.b"}, "has space", {"b.b"}},
         {"empty", {"b.b"}, "   ", {"b.b"}},
+        {"not an identifier: the order stays", {"b.b", "a.a"}, "has space", {"b.b", "a.a"}},
+        {"already there: the order stays", {"b.b", "a.a"}, "a.a", {"b.b", "a.a"}},
     };
     for (const Add& a : adds) EXPECT_EQ(FocusExceptionApp::adding(a.identifier, a.list), a.expected) << a.what;
 
@@ -248,6 +341,12 @@
     EXPECT_EQ(FocusExceptionApp::removing("xterm", stored),
               (std::vector<std::string>{"org.x.A", " org.x.A", "keep.me", "org.x.A"}));
     EXPECT_EQ(FocusExceptionApp::removing("org.x.A", stored), (std::vector<std::string>{"XTerm", "xterm", "keep.me"}));
+    EXPECT_EQ(FocusExceptionApp::removing("not.there", stored), stored);
+    EXPECT_TRUE(FocusExceptionApp::removing("xterm", {}).empty());
+    // A stored text that cannot be normalised is its own key, so its row can be removed too.
+    EXPECT_EQ(FocusExceptionApp::key("has space"), "has space");
+    EXPECT_EQ(FocusExceptionApp::removing("has space", {"keep.me", "has space"}),
+              (std::vector<std::string>{"keep.me"}));
 }
 
 TEST(FocusExceptionApps, RowsAreKeyedNamedAndSorted) {
@@ -278,6 +377,31 @@
     EXPECT_EQ(FocusExceptionApp::compareNames("ABC", "abc"), 0);
     EXPECT_EQ(FocusExceptionApp::displayName("org.keepassxc.KeePassXC", std::nullopt), "Unavailable app");
     EXPECT_EQ(FocusExceptionApp::displayName("org.keepassxc.KeePassXC", std::string("  ")), "Unavailable app");
+    EXPECT_EQ(FocusExceptionApp::displayName("org.x.A", std::string("  Files ")), "Files");
+    EXPECT_EQ(FocusExceptionApp::compareNames("", ""), 0);
+    EXPECT_LT(FocusExceptionApp::compareNames("", "app"), 0);
+    EXPECT_GT(FocusExceptionApp::compareNames("App 2.10", "app 2.9"), 0);
+}
+
+TEST(FocusExceptionApps, NoInstalledApplicationsIsNotTheSameAsNotReadYet) {
+    const std::vector<std::string> stored = {"xterm", "has space"};
+    EXPECT_TRUE(FocusExceptionApp::rows({}, std::nullopt, {}).empty());
+
+    const auto missing = FocusExceptionApp::rows(stored, std::vector<DesktopEntry>{}, {});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].id, "has space");
+    EXPECT_EQ(missing[1].id, "xterm");
+    for (const auto& row : missing) {
+        EXPECT_EQ(row.name, "Unavailable app") << row.id;
+        EXPECT_FALSE(row.installed) << row.id;
+        EXPECT_FALSE(row.pending) << row.id;
+    }
+
+    const auto unread = FocusExceptionApp::rows(stored, std::nullopt, {});
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0].name, "has space");
+    EXPECT_EQ(unread[1].name, "xterm");
+    for (const auto& row : unread) EXPECT_TRUE(row.pending) << row.id;
 }
 
 }  // namespace
